The kernel stand-in goes on treating its own windows as open after something other than its own functions has closed them. A database browser closed by its user or by a driver is still found, still counts as open and keeps its view requests until the kernel stops. A closed monitor window stays in the shared record, so `(kbx-monitor T)` cannot bring it back. However such a window is closed, its browser should no longer be found or taken for an open one, and its requests should be freed. The record should name no monitor until a new one is shown.

The kernel owns two sorts of windows, the monitor and the database browsers, and for both it equates having an object with having an open window. `g_kernel.browsers` holds a `BrowserWindow` for each browser, and `g_kernel.record.pMonitor` points at the monitor. Neither is updated when the window itself goes away, because neither class overrides anything that is called at that moment.

The kernel's own functions are not the only way to close such a window. A user can close it, and a driver can do so as well, because `FreeViewRequest` is documented to close the browser window that a request carries. In those cases the object stays in the list exactly as it was, with its `dsm`, `database` and `requests` intact, and nothing in `findBrowser` or `browserOf` asks whether a window is still behind it.

Take a browser for module "DICT" and database "parts" whose user closes the window. A later search for that module and database runs the loop in `findBrowser`, `fits(*b)` is true for the old object, `*browser` receives its address and the answer is 1. The driver is told that a browser is open and gets one with nothing on the screen. With the new condition the closed object is skipped, so `*browser` stays at the null it is given at the start. If no other browser fits, the answer is 0, as the comment above the function promises.

The same handle passed to `KBX$DBB_CloseTableWnd` gives 1 today, because the `std::find_if` there compares addresses and nothing else. The comment above that function says 0 for a window that is no open browser, so the present answer contradicts it. In future the call records "KBX$DBB_CloseTableWnd -> no browser" and answers 0. I also expect `KBX$DBB_OpenBrowser` to look up a carried browser through `browserOf`. If so, it stops adding tables to a browser nobody can see and opens a new one, but I still have to check that.

The monitor has the same fault with a more visible effect. `kbxMonitorFunction` makes a window only when `pMonitor` is null. After the user closes the monitor, `pMonitor` is still set, so `(kbx-monitor T)` skips the creation and calls `ShowWindow` on an object whose window is gone. The call records "monitor shown" and answers T, but no monitor appears. Drivers read `pMonitor` out of the kernel's record, so they too are pointed at a monitor that no longer exists.

The class library offers the right place for the fix. `PostNcDestroy` is called after the window is gone, whoever destroyed it, so one override per class covers the user, a driver and the kernel itself. The alternative is to test the window handle at each use. That would repair the searches, but the view requests would stay allocated, and `pMonitor` would stay wrong for drivers, which read the field directly and run no check of ours.

For the monitor, `PostNcDestroy` clears `g_kernel.record.pMonitor` if it still points at this object. It is defined next to `WindowProc`, outside the class, because it needs `g_kernel`. The object must not be lost once the record forgets it, so the `Kernel` struct gets its own pointer to it. `PostNcDestroy` is allowed to delete the object itself, but that gets awkward when `CreateEx` fails, because the caller would be left with a pointer that may already be dead. It is simpler to delete the old object when the next monitor is made or when the kernel stops.

I also make the creation set `pMonitor` only when `CreateEx` succeeds. Otherwise a failed creation would put a monitor without a window into the record after its `PostNcDestroy` has already run, and nothing would take it out again. The existing check before `ShowWindow` already copes with a null `pMonitor`, so the rest of `kbxMonitorFunction` can stay as it is.

For the browsers, `PostNcDestroy` marks the object closed and frees its requests. Freeing them belongs there because each request owns its recordset until it is handed on, and for a browser closed from outside that memory is held today until the whole list is cleared. The loop from the destructor moves into a helper that also empties the vector, so the destructor can run it again without freeing anything twice. It still sets `pBrowser` to null before `FreeViewRequest`, so freeing a request does not try to close the window a second time.

The closed object itself stays in `g_kernel.browsers`. Removing it at the first opportunity looks tidier, but a driver may still have its address in the `pBrowser` of a request, and `FreeViewRequest` would then work on freed memory. Addresses also serve as the handles here, so a new browser allocated in the same spot would be mistaken for the closed one. Keeping the object avoids both, at the cost of a small object without requests for each closed browser until the kernel stops.

That argument holds just as well for a browser closed through `KBX$DBB_CloseTableWnd`, which erases the object today. I let it close the browser in the same way, so there is one meaning of closed. The function finds its target with `browserOf`, records the same text with module and database, and then closes the window. Closing also marks the object explicitly after `DestroyWindow`, so a browser whose window could never be made ends up closed too.

`stopKernel` needs care because `pMonitor` no longer tells whether there is an object to delete. An open window is destroyed first, which clears the record through `PostNcDestroy`, and then the kernel's own pointer is deleted whether the window was open or had been closed earlier. The order relative to `unloadDrivers` stays, so a driver that reports to the monitor while it quits still reaches an open one. `g_kernel.browsers.clear()` goes on working, since the destructor frees whatever requests an open browser still has.

I deliberately record nothing when a window closes by itself. The call list is a list of calls, and scripts that compare it with expected texts would otherwise see an entry that no call caused. What does differ for callers is the result: a closed browser is not found, closing it again answers 0, and its requests are freed as soon as the window is gone.

Tests should open a browser, destroy its window through the `CWnd` rather than through `KBX$DBB_CloseTableWnd`, and check that the search answers 0 with a null handle and that closing it answers 0. A second browser for the same database should then be found under its own address. For the monitor, a test should show it, destroy the window, check that `pMonitor` is null, and show it again expecting a visible window that takes a driver's update. Stopping the kernel once with the monitor open and once after it was closed covers both paths of the clean-up.

@@ -13,8 +13,8 @@
 //   (kbx-rs-delete N row)  deletes the row at a position of slot N; the rest renumbered
 // Every export call is recorded in the transcript with its arguments and result.
 // It also stands in for the kernel's database browser: the KBX$DBB_...
-// functions keep a list of open browser windows, each showing tables of one
-// module's database, and record every call.
+// functions keep a list of browser windows, each showing tables of one
+// module's database until it is closed, and record every call.
 #include <algorithm>
 #include <cstdio>
 #include <list>
@@ -49,22 +49,29 @@
 
 using kbxkernel::Value;
 
-// The monitor window: records every update a driver sends it.
+// The monitor window: records every update a driver sends it. The kernel's
+// record names it only while the window is open.
 class KernelMonitor : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+  void PostNcDestroy() override;
 };
 
 // A browser window of the kernel's database browser: the tables of one
 // module's database it shows, each with the view request it was opened with.
+// The requests are freed as soon as the window is gone; the object stays and
+// is no open browser any more.
 class BrowserWindow : public CWnd {
  public:
-  ~BrowserWindow() override {
-    for (KbxViewRequest*& request : requests) {
-      request->pBrowser = nullptr;  // this window
-      FreeViewRequest(nullptr, &request, 0);
-    }
-  }
+  ~BrowserWindow() override { freeRequests(); }
+  // The window is gone, whether the kernel, a driver or the user closed it.
+  void PostNcDestroy() override { markClosed(); }
+  // Closes the window with every table it shows.
+  void close() {
+    DestroyWindow();
+    markClosed();  // also when there was no window to destroy
+  }
+  bool isOpen() const { return open_; }
   std::string dsm, database;
   std::vector<KbxViewRequest*> requests;
   bool shows(const char* table) const {
@@ -78,14 +85,33 @@
              r->table.CompareNoCase(table ? table : "") == 0;
     });
   }
+
+ private:
+  void markClosed() {
+    open_ = false;
+    freeRequests();
+  }
+  void freeRequests() {
+    for (KbxViewRequest*& request : requests) {
+      request->pBrowser = nullptr;  // this window
+      FreeViewRequest(nullptr, &request, 0);
+    }
+    requests.clear();
+  }
+  bool open_ = true;
 };
 
 struct Kernel {
   KbxSystemHead record;
+  // The monitor's object, owned; it outlives a window that was closed, while
+  // record.pMonitor is null then.
+  KernelMonitor* monitor = nullptr;
   KbxDsmModule* modules = nullptr;
   std::vector<std::string> calls;
   std::unique_ptr<kbxkernel::Slots> slots = std::make_unique<kbxkernel::Slots>();
   bool loaded = false;
+  // Closed browsers stay until the kernel stops: a driver may still hold one
+  // by its address, which must not become the address of another browser.
   std::list<std::unique_ptr<BrowserWindow>> browsers;
 } g_kernel;
 
@@ -95,6 +121,12 @@
 }
 
 std::string quotedText(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// The window is gone, whoever closed it: the drivers find no monitor in the
+// record until the next one is shown.
+void KernelMonitor::PostNcDestroy() {
+  if (g_kernel.record.pMonitor == this) g_kernel.record.pMonitor = nullptr;
+}
 
 LRESULT KernelMonitor::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_kernel.record.monitorMessage) {
@@ -501,14 +533,19 @@
   return kbxCallExport(function, rest);
 }
 
+// Makes a monitor window and names it in the record; the object of one that
+// was closed before is deleted first.
+void openMonitor() {
+  delete g_kernel.monitor;
+  g_kernel.monitor = new KernelMonitor;
+  if (g_kernel.monitor->CreateEx(0, "Window", "Monitor", WS_POPUP, RECT{50, 50, 250, 300}, nullptr, 0))
+    g_kernel.record.pMonitor = g_kernel.monitor;
+}
+
 int kbxMonitorFunction() {
   const resbuf* args = acedGetArgs();
   bool show = args && args->restype == RTT;
-  if (show && !g_kernel.record.pMonitor) {
-    auto* monitor = new KernelMonitor;
-    monitor->CreateEx(0, "Window", "Monitor", WS_POPUP, RECT{50, 50, 250, 300}, nullptr, 0);
-    g_kernel.record.pMonitor = monitor;
-  }
+  if (show && !g_kernel.record.pMonitor) openMonitor();  // none yet, or closed since
   if (g_kernel.record.pMonitor) g_kernel.record.pMonitor->ShowWindow(show ? SW_SHOW : SW_HIDE);
   recordCall(std::string("monitor ") + (show ? "shown" : "hidden"));
   return show ? acedRetT() : acedRetNil();
@@ -565,11 +602,12 @@
   g_kernel.slots = std::make_unique<kbxkernel::Slots>();  // what the drivers handed out, freed first
   g_kernel.browsers.clear();
   unloadDrivers();
-  if (CWnd* monitor = g_kernel.record.pMonitor) {
-    monitor->DestroyWindow();
-    delete monitor;
-    g_kernel.record.pMonitor = nullptr;
-  }
+  // The record names the monitor only while its window is open; the object is
+  // there to delete after the window was closed, too.
+  if (CWnd* shown = g_kernel.record.pMonitor) shown->DestroyWindow();
+  g_kernel.record.pMonitor = nullptr;
+  delete g_kernel.monitor;
+  g_kernel.monitor = nullptr;
 }
 
 // Forwards a kernel function to the named driver's export: 2 for an
@@ -626,9 +664,10 @@
 
 bool sameText(const CString& a, const char* b) { return a.CompareNoCase(b ? b : "") == 0; }
 
+// The open browser of a handle; null for a closed one or any other window.
 BrowserWindow* browserOf(void* handle) {
   for (const auto& b : g_kernel.browsers)
-    if (b.get() == handle) return b.get();
+    if (b.get() == handle) return b->isOpen() ? b.get() : nullptr;
   return nullptr;
 }
 
@@ -637,7 +676,7 @@
 int findBrowser(void** browser, const std::string& call, Fits&& fits) {
   if (browser) *browser = nullptr;
   for (const auto& b : g_kernel.browsers)
-    if (fits(*b)) {
+    if (b->isOpen() && fits(*b)) {
       if (browser) *browser = b.get();
       recordCall(call + " -> " + b->dsm + " " + b->database);
       return 1;
@@ -709,15 +748,13 @@
 // Closes a browser window with every table it shows: 1, or 0 for a window
 // that is no open browser.
 extern "C" int KBX$DBB_CloseTableWnd(void* browser) {
-  const auto it = std::find_if(g_kernel.browsers.begin(), g_kernel.browsers.end(),
-                               [&](const auto& b) { return b.get() == browser; });
-  if (it == g_kernel.browsers.end()) {
+  BrowserWindow* target = browserOf(browser);
+  if (!target) {
     recordCall("KBX$DBB_CloseTableWnd -> no browser");
     return 0;
   }
-  recordCall("KBX$DBB_CloseTableWnd " + (*it)->dsm + " " + (*it)->database);
-  (*it)->DestroyWindow();
-  g_kernel.browsers.erase(it);
+  recordCall("KBX$DBB_CloseTableWnd " + target->dsm + " " + target->database);
+  target->close();
   return 1;
 }
 
